Once the simulated consent has stored an answer in its file, later starts restore it, so the form is not asked again. Let the consent settings turn this off with "remember": false, leaving any existing file alone, so that the form can be tried on every start.

The answer lives in m_Answer and is mirrored to the file, from which the constructor restores it. That suits a player, but it gets in the way of someone who works on the form: after the first run the stored answer settles the matter, and the file has to be deleted by hand before the form comes up again. The consent section can already set the errors and the delay through applySettings, but it has no key for this.

An empty m_File already means that nothing is kept, so the setting can use that state. When "remember" is false, applySettings clears m_File, and the rest of the class should then behave as it does for any caller that gives no file. The alternative is a separate flag in Settings that is tested wherever the file is read, written or removed. That would give two ways to say the same thing, and they could disagree. Removing the file at startup would also bring the form back, but it would destroy an answer that somebody may want after taking the setting out again.

Take m_File as data/consent.json and the section {"required": true, "remember": false}. Today the second key has no effect and m_File stays data/consent.json; with the new lines m_File ends up empty. With {"remember": "no"}, readLogged warns that the key has the wrong type, the local value stays true and m_File is kept. A missing key also keeps m_File, without a warning. The value true does not invent a path, so an m_File that is empty beforehand stays empty.

The order of calls matters: m_File has to be filled in before applySettings runs, because a path assigned afterwards would undo the setting. The game probably does it in that order, but this still has to be checked. A test should start with a file that holds an answer, apply "remember": false, and expect no stored answer after construction and an untouched file after a new answer and after reset(). The opening comment also needs to say what happens without a file.

@@ -2,7 +2,9 @@
  * Plays through a consent flow in two steps: update() settles whether consent is required, then
  * loadAndShowFormIfRequired() obtains the answer if there is none. Both only queue work on
  * m_Delays, so nothing happens and no callback runs until tick() is called. The answer lives in
- * m_Answer and is mirrored to the file, from which the constructor restores it.
+ * m_Answer and is mirrored to the file, from which the constructor restores it. Without a file
+ * (m_File is empty, or the settings say "remember": false) the answer is gone with this object, so
+ * the next start asks again when consent is required.
  */
 #include <memory>
 
@@ -29,6 +31,14 @@
     fields::readLogged(section, "updateError", settings.m_UpdateError, "consent");
     fields::readLogged(section, "formError", settings.m_FormError, "consent");
     fields::readLogged(section, "frames", settings.m_Frames, "consent");
+    // An empty m_File keeps nothing, so clearing it is all that "remember": false needs. A file from
+    // an earlier run is neither read nor removed, and counts again once the setting is taken out.
+    // The caller has to set m_File before this call; a path set afterwards is used as usual.
+    bool remember = true;
+    fields::readLogged(section, "remember", remember, "consent");
+    if (!remember) {
+        settings.m_File.clear();
+    }
 }
 
 std::filesystem::path SimulatedConsent::defaultFile(const std::filesystem::path& dataFolder) {
